When the window changes size, the scroll bars get new ranges but the room does not follow them properly. A room scrolled partway no longer matches its bar, so the next scroll step makes it jump. A room that was scrolled and now fits the viewport stays shifted, with its start out of reach because the bar has no range left.

Resizing should leave the same spot of the room at the viewport's top left corner as far as the new size allows, with the bars agreeing. A scrolled room whose bar has no range should return to its start, also after the plan is rebuilt.

Form_Resize lays out the viewport, then calls SetVScroll and SetHScroll, and that is the end of it. The range of a bar is the room's overflow in percent of the viewport, so it changes with nearly every new size. The room itself moves only when a Change handler runs, and a bar raises Change only when its Value changes. If the new Max is still at or above the old Value, nothing runs, and the bar and the room stop agreeing.

Take a viewport 10000 twips wide and a room 20000 wide. Max is 100, and Value 50 puts the room at Left -5000. Now the viewport grows to 12500. The overflow is 7500 and Max becomes 60, but Value 50 is still legal, so Left stays at -5000 although HScroll1_Change would give -6250 for it. One step further, to 51, places the room at -6375, a jump of 1375 twips where a step should be 125.

The second fault is worse for the user. Let the same viewport grow to 21000, so that the room fits. Max becomes 0, the bar pulls Value down to 0 and raises Change, and HScroll1_Change returns at once because there is no range. The room stays at -5000, its first 5000 twips are hidden, and the bar can no longer bring them back. VScroll1_Change has the same early return.

The simplest remedy is to call both handlers at the end of Form_Resize. That makes bar and room agree, but it moves the room to wherever the old Value happens to point in the new range: in the first example it would shift from -5000 to -6250. The user is looking at a particular rack, so the position should be kept and the Value derived from it. I therefore read Left and Top before the ranges are set, because lowering Max can already move the room through Change.

Deriving Value and then letting the handler place the room is still not enough. Value is a whole number, so the handler puts the room on a step and not quite where it was. While the window is dragged, Form_Resize probably runs every few pixels, and each run would start from the previous rounding. Growing the 10000 viewport by 15 twips gives Max 100 and a nearest value of 50 again, which places the room at -4992.5. Repeated over a long drag, this shifts the room steadily. So keepPlace sets the bar to the nearest value and afterwards puts the room back at its exact position. The bar is then normally off by at most half a step, and the next scroll lands on a regular step.

With the new lines, the first example gives -5000 / -7500 * 60, which is Value 40, and Left stays at -5000. The next step, 41, places the room at -5125, the expected 125 twips further. In the second example Max is 0 and the room goes to 0. If the viewport shrinks to 8000 instead, the overflow is 12000 and Max is 150, so Value becomes 62 and Left is again -5000.

The far end needs its own case. When the viewport grows so much that the kept position would show space beyond the room, the room goes to farEnd and the bar to Max. I treat a position within one twip of farEnd as the end, because VScroll1_Change multiplies and then divides, and the result may differ from the exact end in the last digit. A room at its start, with a position of 0 or more, is left alone, so whatever the layout does for an unscrolled room today stays as it is.

There is a trap in the rounding near the ends. If a room slightly short of its end were given Value Max, the bar could not move any further and the last sliver would be unreachable without scrolling back first. For that reason a room strictly between its ends gets a value from 1 to Max - 1. With Max 1 there is no such value, so it gets 1. The end is then reached by stepping back and forth, and the whole overflow is only about one percent of the viewport, which I accept.

The handlers change as well, because the resize path is not the only one that can end up without a range. Building the room plan sets both ranges and then calls both handlers, so a smaller room loaded after scrolling probably runs into the same early return. With Max 0 the handlers now move a room with a negative Left or Top to 0 and otherwise leave it where it is. The formulas for a bar with a range are untouched, so positions for a given Value are the same as before.

keepPlace is a free template in the unnamed namespace, taking the bar, the two positions and a callable that moves the room. That lets one body serve both directions without a new member in the class. It runs inside the existing skipError block, after both ranges are set, so a platform error there is still passed over as the other layout steps do.

Tests should pin the three sizes above, checking both Value and Left, and the same for Top. They should also grow the window in many small steps and expect an unchanged position as long as the far end is not reached. Further cases are a room at its far end when the window grows, a room at its start, and a handler called with Max 0 on a room with a negative position.

@@ -1,6 +1,7 @@
 // Scrolling the room inside its viewport, and laying out the viewport and
 // the bars again when the window changes size. The bars' ranges are the
-// room's overflow in percent of the viewport.
+// room's overflow in percent of the viewport. A new size keeps the spot of
+// the room at the viewport's top left corner, as far as the room reaches.
 
 #include "viewer/frmswitch.h"
 
@@ -23,6 +24,33 @@
     return int(roundHalfEven((room - viewport) * 100 / viewport));
 }
 
+// Keeps the room where it stood in one direction, once its bar has a new
+// range: `was` is its position before, `farEnd` the one that shows its far
+// end, and `place` moves it. The bar takes the nearest value, but the room
+// does not go to that value's own position: a window being dragged is laid
+// out again and again, and the roundings would add up.
+template<typename F>
+void keepPlace(ScrollBar &bar, double was, double farEnd, F &&place)
+{
+    if (was >= 0)
+        return; // at its start, where every range begins
+    if (bar.Max() == 0) {
+        place(0);
+        return;
+    }
+    // Less than a twip apart is only the rounding of an earlier position.
+    if (was < farEnd + 1) {
+        bar.setValue(bar.Max());
+        place(farEnd);
+        return;
+    }
+    // Between its ends the room leaves the bar a step towards either, where
+    // the range is long enough for that.
+    const int nearest = int(roundHalfEven(was / farEnd * bar.Max()));
+    bar.setValue(std::clamp(nearest, 1, std::max(1, bar.Max() - 1)));
+    place(was);
+}
+
 } // namespace
 
 void frmSwitch::Form_Resize()
@@ -32,6 +60,9 @@
         return;
     const double xf = ModMain.XFactor;
     const double yf = ModMain.YFactor;
+    // Read first: a range that shrinks may move the room.
+    const double roomLeft = PicRoom->Left();
+    const double roomTop = PicRoom->Top();
     // A window made very small gives negative sizes: that step is skipped.
     skipError([&] { PicSwitch->setLeft(xf * VScroll1->Width()); });
     skipError([&] { PicSwitch->setTop(0); });
@@ -40,6 +71,10 @@
     skipError([&] {
         SetVScroll(*PicRoom);
         SetHScroll(*PicRoom);
+        keepPlace(*VScroll1, roomTop, PicSwitch->Height() - PicRoom->Height(),
+                  [&](double twips) { PicRoom->setTop(twips); });
+        keepPlace(*HScroll1, roomLeft, PicSwitch->Width() - PicRoom->Width(),
+                  [&](double twips) { PicRoom->setLeft(twips); });
     });
 }
 
@@ -87,15 +122,22 @@
 
 void frmSwitch::HScroll1_Change()
 {
-    if (HScroll1->Max() == 0)
-        return; // no range: the room stays where it is
+    if (HScroll1->Max() == 0) {
+        // No range: a room scrolled before could not be brought back.
+        if (PicRoom->Left() < 0)
+            PicRoom->setLeft(0);
+        return;
+    }
     PicRoom->setLeft(double(HScroll1->Value()) / HScroll1->Max() * (PicSwitch->Width() - PicRoom->Width()));
 }
 
 void frmSwitch::VScroll1_Change()
 {
-    if (VScroll1->Max() == 0)
+    if (VScroll1->Max() == 0) {
+        if (PicRoom->Top() < 0)
+            PicRoom->setTop(0);
         return;
+    }
     PicRoom->setTop((PicSwitch->Height() - PicRoom->Height()) * VScroll1->Value() / VScroll1->Max());
 }
 
